The pointer parser accepts extension lines that do not describe a usable extension. Two lines such as "ext-0-a" and "ext-0-b" are both kept although they claim the same priority, so the order of the two extensions is undefined. A key such as "ext-0--" also passes, although its name is only a dash.

Text in which two extensions share a priority, or in which an extension name does not begin with a lower-case letter or a digit, should not be recognised as a pointer. Callers should get the usual empty result for it. Pointers with well-formed extensions at distinct priorities must parse as before.

The parser treats an extension line as valid when `IsExtensionKey` accepts its key and `Sha256` accepts its value. `IsExtensionKey` looks at the shape only: more than 6 characters, the prefix "ext-", a digit at index 4 and a dash at index 5. It answers with a `bool`, so the digit is tested and then forgotten. The name is judged by its length alone.

The first consequence concerns the priority. The header describes these lines as "ext-<priority>-<name>", so the digit says where an extension stands among the others. If two extensions carry the same digit, that order is undefined. The only check that relates one line to another is `key <= previous_key`, which compares whole keys. It catches a repeated key, but two different names at the same priority are different keys and pass it.

Take a pointer that is otherwise correct and holds "ext-0-a" followed by "ext-0-b", each with a proper digest. Under the present lines, "ext-0-b" sorts after "ext-0-a", both keys have 7 characters and a "0" at index 4, and both lines are pushed into `p.extensions`. The caller receives a `Pointer` with two extensions at priority 0. With the new check, the first line records '0', the second line yields '0' again, and the parser returns `std::nullopt`.

The second consequence concerns the name. `IsKey` allows "." and "-" at any position, because it describes keys in general. The key "ext-0--" therefore passes `IsKey`, and it also passes `IsExtensionKey`, since it has 7 characters and a dash at index 5. The name that remains is a single "-". Similarly, "ext-0--a" reads as if a field between two dashes had been left out. I want the first character of the name to be a lower-case letter or a digit, which rules out both forms.

I replace the `bool` check with a function that returns the priority digit as `std::optional<char>`, and nothing when the key has another form. The parser then learns in one call whether the line is an extension and which priority it claims. Keeping `IsExtensionKey` and reading `key[4]` again in the parser would be shorter, but it would put knowledge of the key layout in two places. The optional also follows the style of `Sha256`, which returns the digits or nothing.

To find a shared priority, it is enough to remember the previous one. Keys arrive in ascending order, and the digit always follows the fixed prefix "ext-". Any key that sorts between two keys beginning with "ext-0-" must begin with "ext-0-" as well, so extensions with equal priorities are always neighbours. A set of ten flags, or a scan over `p.extensions`, would give the same answer with more code. The check does depend on the sort order being enforced first, so I state that beside the new variable.

The length condition needs care, because the new function strips the prefix before it reads any index. What remains must be a digit, a dash and at least one character of name, so the minimum is 3 characters. This matches the present bound of more than 6 for the whole key. For "ext-0-" the remainder is "0-", which has 2 characters and is refused, just as the 6-character key is refused today. For "ext-0--" the remainder is "0--", which is long enough, but its third character is a dash and fails the new name test.

A priority of two digits is no new case. In "ext-12-a" the character at index 5 is "2" and not a dash, so the present check refuses the key. The new function sees "12-a" after the prefix, finds "2" where the dash belongs and refuses it too. Gaps between priorities stay acceptable: "ext-0-a" followed by "ext-3-b" compares '0' with '3' and continues. I see no reason to demand consecutive digits, because an order with gaps is still a clear order.

The name test and `IsKey` both need the notion of a lower-case letter or digit. I give that its own small helper and let `IsKey` use it, so that the two character ranges are written once. The set of characters that `IsKey` accepts is the same as before. The name rule does not belong in `IsKey` itself, which knows nothing about the parts of an extension key.

For callers, the visible difference is that such text now yields `std::nullopt` where it used to yield a `Pointer`. The header already documents that result as meaning that the text is not a pointer file and is ordinary content, so no new kind of failure appears. The type and the signature stay as they are, and each accepted extension line is still stored whole in `p.extensions`. The comment at the top of the file names what is tracked across lines, so it has to mention extension priorities as well.

Tests should pin down both refusals: "ext-0-a" with "ext-0-b" in one pointer, and a single extension keyed "ext-0--". Each of these texts needs valid digests and an otherwise complete pointer, so that nothing else can cause the refusal. A positive case with "ext-0-b" and "ext-1-a" should check that both lines come back in file order. It also shows that names need not be sorted across different priorities. A name that begins with a digit, such as "ext-0-7z", is worth one more positive case, because the new rule permits it explicitly.

@@ -2,8 +2,8 @@
  * Recognises LFS pointer text and extracts the object's digest and size, or reports that the text
  * is something else. The parser trims the text, walks it line by line and gives up at the first
  * line that breaks the format, so a caller never receives a partly filled result. The checks on
- * single keys and digests keep no state; key order and completeness are tracked across lines by
- * the parser.
+ * single keys and digests keep no state; key order, extension priorities and completeness are
+ * tracked across lines by the parser.
  */
 #include "repository-tools/cmd/tavrin-lfs-smudge/pointer.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool IsLowerHex(std::string_view s) {
   for (char c : s) {
@@ -35,16 +37,27 @@
 bool IsKey(std::string_view key) {
   if (key.empty()) return false;
   for (char c : key) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+    if (!IsLowerAlnum(c) && c != '.' && c != '-') return false;
   }
   return true;
 }
 
-// "ext-<one digit>-<name>"
-bool IsExtensionKey(std::string_view key) {
-  // More than 6 characters means that a name follows "ext-0-". Testing the length first also keeps
-  // both index reads in range.
-  return key.size() > 6 && key.starts_with("ext-") && key[4] >= '0' && key[4] <= '9' && key[5] == '-';
+// The priority digit of an "ext-<one digit>-<name>" key, or none when `key` has another form.
+std::optional<char> ExtensionPriority(std::string_view key) {
+  constexpr std::string_view kPrefix = "ext-";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+
+  // What remains is the digit, "-" and at least one character of name. Testing the length first
+  // also keeps the index reads in range.
+  if (key.size() < 3) return std::nullopt;
+  const char priority = key[0];
+  if (priority < '0' || priority > '9' || key[1] != '-') return std::nullopt;
+
+  // IsKey allows "." and "-" anywhere, so "ext-0--" gets this far. A name begins with a letter or
+  // a digit.
+  if (!IsLowerAlnum(key[2])) return std::nullopt;
+  return priority;
 }
 
 }  // namespace
@@ -58,6 +71,9 @@
   bool have_oid = false;
   bool have_size = false;
   std::string_view previous_key;
+  // The priority of the last extension line. Keys are sorted, so extensions that share a priority
+  // are neighbours and remembering one digit is enough to find them.
+  std::optional<char> previous_priority;
   bool first = true;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -79,7 +95,8 @@
       first = false;
       continue;
     }
-    // After the version, keys come sorted and once each.
+    // After the version, keys come sorted and once each. Two extension keys can pass this test and
+    // still share a priority; the extension branch below refuses them.
     if (!previous_key.empty() && key <= previous_key) return std::nullopt;
     previous_key = key;
 
@@ -97,7 +114,11 @@
       auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), p.size);
       if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
       have_size = true;
-    } else if (IsExtensionKey(key)) {
+    } else if (const auto priority = ExtensionPriority(key)) {
+      // The priority is the extension's place among the others. "ext-0-a" and "ext-0-b" in one
+      // pointer leave their order undefined, so the text is refused.
+      if (previous_priority == priority) return std::nullopt;
+      previous_priority = priority;
       if (!Sha256(value)) return std::nullopt;
       p.extensions.push_back(std::string(line));
     } else {
